Decrypting a record with tunnel_cipher_crypt only works reliably when the output is a separate buffer, so a receiver has to keep a second one although the text is always shorter than its record. Let callers decrypt into memory that overlaps the record.

In the decrypt path, size is length minus one block, outputFor checks that the caller's buffer holds size bytes, and then input and out go straight to records.open. CbcRecord declares that out must not overlap the record, and nothing here compares the two ranges. A caller who passes the receive buffer as output therefore breaks that contract, and the result depends on how OpenSSL orders its reads and writes. Opening in place is a natural wish for datagrams, because the text always fits where the record was.

I keep the contract of open and give it a private copy of the record when the ranges share a byte. Moving the plaintext afterwards would mean decrypting into a temporary buffer and leaving text in freed memory, whereas a copy of the record holds only ciphertext. Copying every record would be simpler still, but it would charge callers with separate buffers for something they do not need. The copy comes after the capacity check, so a buffer that is too small is refused before anything is allocated for it.

Take a 48-byte record at address p with output p and capacity 48. The size is 32, so open today reads p to p+47 while it writes p to p+31, which its contract forbids. With the new check the ranges overlap, so open reads the copy and writes the text at p. If the output starts at p+48 instead, the ranges only touch, the comparison is false, and open gets input directly as it does now.

A buffer allocated here cannot overlap a live input, so returning null when the copy fails leaks nothing. With bad padding the call still returns null, but an overlapping record may already be overwritten, so the caller cannot retry it. A test should decrypt with the output at the record's start, one byte before it and one byte after it, and compare the text with that from a separate buffer.

@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "core/tunnel/ice/CbcRecord.h"
@@ -37,6 +38,14 @@
   // here.
   if (given == nullptr) return static_cast<std::uint8_t*>(std::malloc(size == 0 ? 1 : size));
   return capacity < size ? nullptr : given;
+}
+
+// Whether the length bytes at input and the size bytes at out have a byte in common.
+bool overlap(const std::uint8_t* input, std::size_t length, const std::uint8_t* out,
+             std::size_t size) {
+  const auto from = reinterpret_cast<std::uintptr_t>(input);
+  const auto to = reinterpret_cast<std::uintptr_t>(out);
+  return from < to + size && to < from + length;
 }
 
 }  // namespace
@@ -113,7 +122,16 @@
   const std::size_t size = length - kBlock;
   std::uint8_t* out = outputFor(output, capacity, size);
   if (out == nullptr) return nullptr;
-  long plain = context->records.open(input, length, out);
+  // open needs separate buffers, so a record that the text would overwrite is opened from a copy.
+  // A buffer allocated above never overlaps input, so the early return leaks nothing.
+  std::uint8_t* copy = nullptr;
+  if (overlap(input, length, out, size)) {
+    copy = static_cast<std::uint8_t*>(std::malloc(length));
+    if (copy == nullptr) return nullptr;
+    std::memcpy(copy, input, length);
+  }
+  long plain = context->records.open(copy == nullptr ? input : copy, length, out);
+  std::free(copy);
   if (plain < 0) {
     if (output == nullptr) std::free(out);
     return nullptr;
